The table of setup looks only compares what SetupGuideCard::lookFor() returns. A card that computes the right look but leaves an old message, percentage, icon or button row standing would pass every row of it. Please have the tests also hold the card's own widgets to each state in that table, both for a card already open while the states change and for one created afterwards. They should also cover a change of speech engine with no model state set after it, and the reports of the real speech-model download. No existing check should be lost.

The table in EveryStateSaysWhatIsGoingOn is the fullest description of the setup card in these tests. Each row names an engine, a speech-model state and a language-model state, and says which header, message, busy flag and progress should result. The loop below it passes the three inputs to SetupGuideCard::lookFor() and compares the four fields of the returned Look. That function is static, so no card is involved at any point.

This leaves the second half of the card's work outside the table. The card has to carry a Look over to a header label, a message label, a spinner, an idle icon, a progress bar, a percentage and the row holding the button. A mistake there, such as an icon that is not hidden again, cannot make any row fail. The tests that do open a card probably cover some of these transitions, but they cannot cover the rows systematically, because the table is local to one test body.

Take the row "speech at 0 while language at 0.4". Under the present lines it proves that lookFor() returns "Downloading speech model", busy true and a progress of 0.4. With the new lines, the same row also requires the open card to show that header and "Downloading speech model...", the spinner without the idle icon, no action row, a bar whose value() is 0.4, and the percentage text that percentText(0.4) gives.

The row "a report that is not a number" is the useful opposite. Today it shows that a NaN report yields no progress value. With the widgets included, it also requires that the bar is not shown while the spinner still is. When that row follows one that had a bar, a card that merely ignored the bad report and kept its old fraction would be caught.

The first step is therefore to make the table available to more than one test. I turn the local anonymous struct into LookCase and the array into the result of lookCases(), both inside the file's unnamed namespace. The rows themselves need no rewording, since they already initialize an aggregate and can equally initialize the elements of a vector. The pure test keeps its name, its loop and its comparisons, and just takes its cases from the function.

I considered writing a second, smaller list of states for the widgets instead. That would be shorter, but the two lists could drift apart, and a state added to one would be silently missing from the other. One table with two readers means that a new row is checked at both levels at once.

The second step is one place that compares a whole card with a Look. expectShows() in the fixture checks both texts, then the visibility of the spinner, the idle icon, the action row and the bar. If the Look has a progress, it also checks the bar's value and the percentage text. It uses the existing shown() helper, so visibility is judged within the card's own window and does not depend on the desktop.

I could compare the card's look() accessor with the expected value, and that would be a single line. It only returns the stored m_look, though, so it would repeat what the pure test already proves and say nothing about the widgets. Reading the labels and the visibility is what closes the gap. For the percentage, I check the text only when there is a fraction, because a number left in a hidden row harms nobody.

The expected values come from the table's literal header and message through LookCase::look(), not from a second call to lookFor(). If the expectation were computed by the function under test, a wrong look and a matching wrong card would agree. With literals, the widget test stands on its own.

The order of states matters for a card that is already open, because leftovers depend on what was shown before. I walk the table once forwards and once backwards, so an inner row is reached from both of its neighbours. This is not every possible transition. Trying every pair would multiply the work, and a failure would be harder to place, whereas two passes already lead into and out of the rows that show a bar.

After each step I also construct a new SetupGuideCard over the same model and compare it with the same Look. That covers a card that is created when the states are already set and so has received no signal. It does not have to be shown on screen, because isVisibleTo() answers whether a widget would be visible within its window. Leaving it unshown also means that the event loop does not run between setting a state and checking it, so nothing asynchronous in the application model can change the states in the meantime.

The engine deserves a test of its own. The walk sets the engine and then both model states, so a card that ignored selectedSTTEngineChanged would still be corrected by the next state change. The new test sets the language model to ready, switches to whisperBase and expects the request to download the speech model. It then reports a speech download at 0.6 and switches back to apple. At that point the bar and the spinner have to go and the text has to be "Open Settings to configure models.", with no model state set after the switch.

The real download is worth holding to the same standard. Its whisperStateChanged handler currently records the header and, while the bar shows, the bar's value. The message, the percentage and the spinner are not looked at there. I add a comparison of the whole card with lookFor() for the manager's current engine and states. Here calling lookFor() is right, since the fractions come from the transfer and cannot be written down in advance, and the table already pins the function itself.

A failure has to say which case it belongs to, because the same helper runs many times within one test. expectShows() therefore takes a description and puts it into a SCOPED_TRACE, built from the direction of the walk, the row's name and whether the card is the open or the new one. The production classes stay as they are. The only other need is a few standard headers for the vector, the string and std::reverse.

@@ -20,8 +20,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -117,35 +120,54 @@
     // Asks whether the widget would show within its window: hidden parents count, but the window's
     // own state on the desktop does not.
     static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
+    // Compares the card's widgets, not its look(), with one look, so a part left standing from an
+    // earlier state is found. `when` names the moment in a failure.
+    static void expectShows(const SetupGuideCard& c, const SetupGuideCard::Look& look, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.headerLabel()->text(), look.header);
+        EXPECT_EQ(c.messageLabel()->text(), look.message);
+        EXPECT_EQ(shown(c.spinner()), look.busy);
+        EXPECT_EQ(shown(c.idleIcon()), !look.busy);
+        EXPECT_EQ(shown(c.actionRow()), !look.busy);
+        EXPECT_EQ(shown(c.progressBar()), look.progress.has_value());
+        // Without a fraction the bar is hidden, and what it last held does not matter.
+        if (look.progress) {
+            EXPECT_DOUBLE_EQ(c.progressBar()->value(), *look.progress);
+            EXPECT_EQ(c.percentLabel()->text(), SetupGuideCard::percentText(*look.progress));
+        }
+    }
 
     std::unique_ptr<Paper> paper;
     SetupGuideCard* card = nullptr;
 };
 
-} // namespace
-
-// lookFor() is a pure function of the engine and the two states, so this table needs no model or
-// window. It pins the precedence: under whisperBase, speech trouble or loading names the card
-// before the language model does; under apple, the speech state is ignored altogether.
-TEST(SetupGuideCardLook, EveryStateSaysWhatIsGoingOn)
+// One engine and pair of model states, and the look they have to give.
+struct LookCase {
+    const char* name;
+    STTEngine engine;
+    // w is the speech model's state and l the language model's, in the order lookFor() takes them.
+    State w, l;
+    QString header, message;
+    // Busy can go with an error header: speech failed while language is at 0.5 is still busy,
+    // because one download is running.
+    bool busy;
+    // No value means no bar. A report of 0 or one that is not finite gives none, and the other
+    // model's download may fill in: speech at 0 with language at 0.4 gives 0.4 under the speech
+    // header.
+    std::optional<double> progress;
+
+    SetupGuideCard::Look look() const { return {header, message, busy, progress}; }
+};
+
+// The table behind both the test of lookFor() and the test of the card's widgets. It pins the
+// precedence: under whisperBase, speech trouble or loading names the card before the language
+// model does; under apple, the speech state is ignored altogether.
+std::vector<LookCase> lookCases()
 {
     const STTEngine apple = STTEngine::apple;
     const STTEngine whisper = STTEngine::whisperBase;
-    const struct {
-        const char* name;
-        STTEngine engine;
-        // w is the speech model's state and l the language model's, in the order lookFor() takes
-        // them.
-        State w, l;
-        QString header, message;
-        // Busy can go with an error header: speech failed while language is at 0.5 is still busy,
-        // because one download is running.
-        bool busy;
-        // No value means no bar. A report of 0 or one that is not finite gives none, and the other
-        // model's download may fill in: speech at 0 with language at 0.4 gives 0.4 under the
-        // speech header.
-        std::optional<double> progress;
-    } cases[] = {
+    return {
         {"system speech, no language model", apple, State::notDownloaded(), State::notDownloaded(), kSetup,
          "Download the language model in Settings to automatically create items from voice.", false, std::nullopt},
         {"speech model missing, language model ready", whisper, State::notDownloaded(), State::ready(), kSetup,
@@ -176,7 +198,15 @@
         {"an infinite report", apple, State::notDownloaded(), State::downloading(std::numeric_limits<double>::infinity()),
          "Downloading language model", "Downloading language model...", true, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// lookFor() is a pure function of the engine and the two states, so this test needs no model or
+// window.
+TEST(SetupGuideCardLook, EveryStateSaysWhatIsGoingOn)
+{
+    for (const LookCase& c : lookCases()) {
         const SetupGuideCard::Look look = SetupGuideCard::lookFor(c.engine, c.w, c.l);
         EXPECT_EQ(look.header, c.header) << c.name;
         EXPECT_EQ(look.message, c.message) << c.name;
@@ -253,6 +283,48 @@
     manager().setWhisperState(State::notDownloaded());
     c.settingsButton()->click();
     EXPECT_EQ(settings.count(), 1);
+}
+
+// The same table on the widgets. The event loop does not run between setting the states and
+// reading the cards, so nothing else can change the states in between.
+TEST_F(SetupGuideCardTest, EveryLookReachesTheWidgetsOfAnOpenAndOfANewCard)
+{
+    SetupGuideCard& c = open();
+    std::vector<LookCase> cases = lookCases();
+    // Both directions, so that what the open card showed before a case differs between the passes.
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const LookCase& k : cases) {
+            const std::string when = std::string(order) + ", " + k.name;
+            manager().setSelectedSTTEngine(k.engine);
+            manager().setWhisperState(k.w);
+            manager().setLlmState(k.l);
+            expectShows(c, k.look(), when + ", open card");
+            // Built after the changes, so it has seen no signal. It needs no showing, as shown()
+            // asks only about the inside of its window.
+            const SetupGuideCard fresh(*model);
+            expectShows(fresh, k.look(), when + ", new card");
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// No model state is set after either switch, so the engine's own change has to reach the card.
+TEST_F(SetupGuideCardTest, ChangingTheEngineAloneChangesTheCard)
+{
+    const SetupGuideCard::Look idle{kSetup, "Open Settings to configure models.", false, std::nullopt};
+    SetupGuideCard& c = open();
+    manager().setLlmState(State::ready());
+    expectShows(c, idle, "system speech");
+
+    manager().setSelectedSTTEngine(STTEngine::whisperBase);
+    expectShows(c, {kSetup, "Download the speech model in Settings to enable voice input.", false, std::nullopt},
+                "switched to whisperBase");
+
+    // Under system speech a speech download is nothing to wait for, so its bar goes at once.
+    manager().setWhisperState(State::downloading(0.6));
+    expectShows(c, {"Downloading speech model", "Downloading speech model...", true, 0.6}, "speech downloading");
+    manager().setSelectedSTTEngine(STTEngine::apple);
+    expectShows(c, idle, "switched back to system speech");
 }
 
 TEST_F(SetupGuideCardTest, ASpeechModelDownloadFromTheModelServerMovesTheBar)
@@ -282,6 +354,9 @@
     // this one reads labels the card must already have updated.
     QObject::connect(&manager(), &ModelManager::whisperStateChanged, &c, [&] {
         headers << c.headerLabel()->text();
+        // The fractions are the transfer's own, so the expected look is worked out from the state.
+        expectShows(c, SetupGuideCard::lookFor(manager().selectedSTTEngine(), manager().whisperState(), manager().llmState()),
+                    "during the download");
         // Sampled only while the bar shows, so a report of 0 adds a header but no bar value.
         if (shown(c.progressBar()))
             bar << c.progressBar()->value();
